In the UI tests, an answer prepared for a modal window that never opens is not reported when the test ends, and its timer keeps polling. It can then answer a window belonging to a later test, so one broken expectation spoils results elsewhere. A test should fail when an answer it prepared is still waiting at the end, the failure should say which window was expected, and nothing should remain waiting afterwards. The keyboard test, which may rightly see no message, should state for each case whether a refusal came.

`whenModal` starts a timer that polls until a modal window appears, and it returns a `QPointer<QTimer>` to the caller. Its closing comment describes the arrangement: a caller can delete a timer that never fired. That makes cleaning up a duty of each test, and a test that ignores the returned pointer leaves the timer running with nobody aware of it.

`TearDown` does not notice this. It destroys the program and asserts that `QApplication::activeModalWidget()` is null, which catches a window that was opened and never closed. The opposite case, an answer whose window never opened, passes that assertion, because there is no modal window to find.

The consequences reach beyond the test at fault. The slot fills in `boxes`, so it probably holds on to the fixture, and googletest destroys the fixture object after each test. If the timer still runs when a later test opens a message box, the old slot acts on that window and works with a fixture that no longer exists. The later test then fails, or crashes, for a reason that is not in its own code.

The keyboard test already knows about the problem. It keeps the pointer in `answer`, presses OK and then runs `delete answer`, since a shown device means that no message is due. That is correct there, but it is a local remedy. I prefer the fixture to own the outstanding answers, so that cleaning up does not depend on each test remembering it.

So `whenModal` records each timer in a `waiting` list next to a short name for the awaited window, and it no longer returns anything. `dropWaiting` walks the list, deletes the timers that still run, empties the list and returns the names of those it deleted. `TearDown` calls it and adds one failure per name. The keyboard test calls it directly, because a missing window is a legitimate outcome in that test.

The test for "still waiting" needs care. A non-null `QPointer` is not sufficient evidence, because an answered timer is released with `deleteLater`, and that deletion can still be pending after the window's event loop has returned. Judging by the pointer alone could therefore report an answer that did its work. The timer is stopped before it answers, so `isActive()` separates the two cases, and a stopped timer is left to its deferred deletion.

Order matters in `TearDown` too. The slot asks whether the device form is visible, which goes through `program`, so no answer should outlive the program. I therefore drop the waiting answers before `program.reset()`. The assertion about an open modal window stays last, and its text does not change. I use `ADD_FAILURE` for missing windows rather than a fatal assertion, so that the program is still destroyed and the modal check still runs.

Take an answer prepared under the name "a window that never comes", with no window opened afterwards. Under the present lines `TearDown` sees a null active modal widget and passes, while the timer goes on polling. Under the new lines `dropWaiting` finds the timer active, deletes it and returns that name, and `TearDown` reports "no modal window came for: a window that never comes".

For the keyboard test, take the case that starts from "Option1" and presses Down, where Option2 is shown as checked. Today OK opens the main window, `delete answer` disposes of the timer, and whether a message came is not stated for that branch. With the change `dropWaiting` returns one name, so `refused` is false, which matches a checked option. In a case with "none" checked, the message is answered, the returned list is empty and `refused` is true. The new comparison covers both branches, and the existing checks on `mainForm()`, the box count and the frame values remain.

The name is worth its small cost because answers are also prepared in loops. The About test goes through several ways of closing the dialog, and a bare "no window came" would not say which of them was affected. Its answers are therefore named after `how`, for instance "About closed by Escape". `pressOkOnNextBox` takes an optional name that defaults to "a message box", so calls without an argument still compile. I considered giving the timer a time limit instead, but that would tie the result to the speed of the machine, whereas the end of the test is a definite point at which the window can no longer come.

A check in the fixture should be tested itself, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure containing a given text and, unlike its fatal counterpart, it allows a statement that uses the current object. One test prepares an answer that sets a `stale` flag, runs `TearDown` under that macro, sets the fixture up again and opens the About dialog with a fresh answer. If the old timer had survived, it would see the dialog as well and set the flag, so `stale` remaining false shows that it is gone.

A second test pins down the distinction between answered and waiting. It presses OK with no device chosen, which raises a box that is answered, then chooses Option1 and prepares another answer that has no window to meet. `dropWaiting` must return just "a second refusal", and a further call must return nothing. This guards against counting an answered timer whose deletion is pending, and against reporting the same missing window twice. Apart from the About test, whose call must now pass a name, the tests that already see all their windows come need no adjustment, since their timers are stopped by the time `TearDown` looks at them.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -56,9 +57,14 @@
         // process; tests check both that it ended and with what status.
         program->end = [this](int status) { ended = status; };
     }
-    // The program is destroyed first; an answer that never fired would leave its modal window
-    // open, which the assertion catches. The keyboard test also calls this once per case.
+    // Answers still waiting are dropped first, while the program they look at exists, and each
+    // one fails the test: the window it was meant for never came. Then the program is destroyed;
+    // a modal window still open is caught by the assertion. The keyboard test also calls this once
+    // per case.
     void TearDown() override {
+        for (const std::string& awaited : dropWaiting()) {
+            ADD_FAILURE() << "no modal window came for: " << awaited;
+        }
         program.reset();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window was left open";
     }
@@ -74,8 +80,9 @@
     MainForm* mainForm() { return program->mainForm; }
 
     // Answers the next modal window with `answer` once it is up, and records
-    // what a message box said.
-    QPointer<QTimer> whenModal(std::function<void(QWidget*)> answer) {
+    // what a message box said. `awaited` names the window in the failure that
+    // TearDown reports when it never came.
+    void whenModal(const std::string& awaited, std::function<void(QWidget*)> answer) {
         // A modal window runs its own event loop and blocks the caller until it closes, so the
         // answer must come from a timer firing inside that loop; it polls every 5 ms until a modal
         // appears.
@@ -102,13 +109,26 @@
             answer(modal);
         });
         timer->start();
-        // The QPointer turns null once the timer has deleted itself, so a caller can delete a
-        // timer that never fired and otherwise do nothing.
-        return timer;
+        waiting.emplace_back(timer, awaited);
+    }
+    // Deletes the answers whose window has not come, so that they cannot act on a later one, and
+    // returns what they were waiting for.
+    std::vector<std::string> dropWaiting() {
+        std::vector<std::string> dropped;
+        for (const auto& [timer, awaited] : waiting) {
+            // An answered timer is stopped, but its deferred deletion may still be pending; only a
+            // running one is still waiting.
+            if (!timer.isNull() && timer->isActive()) {
+                dropped.push_back(awaited);
+                delete timer.data();
+            }
+        }
+        waiting.clear();
+        return dropped;
     }
     // Assumes the next modal is a QMessageBox with an OK button.
-    QPointer<QTimer> pressOkOnNextBox() {
-        return whenModal([](QWidget* modal) {
+    void pressOkOnNextBox(const std::string& awaited = "a message box") {
+        whenModal(awaited, [](QWidget* modal) {
             QTest::mouseClick(static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok),
                               Qt::LeftButton);
         });
@@ -151,9 +171,39 @@
     std::optional<int> ended;
     // Message boxes in the order they appeared, filled in by whenModal.
     std::vector<SeenBox> boxes;
+    // The answers prepared by whenModal, each with the name of the window it is meant for.
+    std::vector<std::pair<QPointer<QTimer>, std::string>> waiting;
 };
 
 } // namespace
+
+// The fixture's own check: an answer whose window never came fails its test by name, and does not
+// act on a window that a later test opens.
+TEST_F(UiTest, AnswerWithoutItsWindowFailsItsTestAndSparesTheNext) {
+    bool stale = false;
+    whenModal("a window that never comes", [&stale](QWidget*) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no modal window came for: a window that never comes");
+    // What the next test would do.
+    SetUp();
+    openMainWindow();
+    whenModal("the About dialog", [](QWidget* w) { w->close(); });
+    find<QAction>(mainForm(), "MnuABout")->trigger();
+    EXPECT_FALSE(stale) << "the old answer met the new window";
+}
+
+// The first answer meets its box and the second meets none, so the second alone is dropped, once.
+TEST_F(UiTest, AnsweredWindowsAreNotCountedAsMissing) {
+    program->Main();
+    pressOkOnNextBox("the refusal");
+    click(deviceForm(), "Command1");
+    ASSERT_EQ(boxes.size(), 1u);
+    click(deviceForm(), "Option1");
+    pressOkOnNextBox("a second refusal");
+    click(deviceForm(), "Command1");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dropWaiting(), (std::vector<std::string>{"a second refusal"}));
+    EXPECT_TRUE(dropWaiting().empty());
+}
 
 // Before any device is chosen the state holds a frame length of 24 with resolution, power mode and
 // DAC word all 0.
@@ -318,11 +368,12 @@
         EXPECT_EQ(seen, c.seen) << what;
 
         // OK goes on with the device shown, and refuses when none is.
-        const QPointer<QTimer> answer = pressOkOnNextBox();
+        pressOkOnNextBox();
         click(deviceForm(), "Command1");
-        // When no box came the timer is still polling; deleting it keeps it from answering a later
-        // modal window. When a box did come, the pointer is already null.
-        delete answer; // still waiting when no message came
+        // When no box came the answer is still waiting. That is right for a shown device, so it is
+        // dropped here, before TearDown would report it as missing.
+        const bool refused = dropWaiting().empty();
+        EXPECT_EQ(refused, c.seen.checked == "none") << what;
         // With nothing shown, OK must raise exactly one "Please select a device" box. Otherwise
         // the main window opens with the shown option's frame length and resolution.
         if (c.seen.checked == "none") {
@@ -531,7 +582,7 @@
         bool modal = false;
         // Captures closer by value and the rest by reference; it runs while trigger() below is
         // blocked in the dialog, when version and modal are still in scope.
-        whenModal([&, closer = closer](QWidget* w) {
+        whenModal(std::string("About closed by ") + how, [&, closer = closer](QWidget* w) {
             version = w->findChild<QLabel*>("lblVersion")->text();
             modal = w->objectName() == "frmAbout" && w->isModal();
             closer(w);
